Moving the mouse over a Shotgraph chart only explains how to drag in it. To learn which focal length, ISO, aperture or shutter time is used most, and how large its share is, the user has to compare the points by eye, which is slow when a folder gives many values.

Each chart should show a hint with its title, the total, the number of different values, the middle value, and the five most used values with count and percentage. Further values should be combined in one line. A chart without counted values should have no hint.

Today Chart5MouseMove does one thing: it puts ChartDragHint into the status bar. It ignores its Sender, so it does not know which chart the mouse is over, and it says nothing about the data in it. NewChart gives a chart its title and left-axis title but no hint. Someone who wants to know the dominant focal length has to judge the heights of the points.

The numbers are already in memory. A TChartSeries offers Count, YValue, XLabel and YValuesTotal, and each point carries one distinct value as its label and the number of uses as its value. A summary therefore needs no new state and no cooperation from the analysis run. It can be derived from the chart alone whenever somebody looks at it.

I want it as a hint on the chart rather than as status bar text. The status bar is one line and already carries the drag instructions while the mouse is over a chart, and those should stay. A hint can hold several lines, and the hints set in this window probably already use "\r\n" as their line break, so I use the same.

The next question is when to compute it. Doing it at the end of a run would be the obvious moment, but that code lives elsewhere, and the header has no place for such a step. A mouse-enter handler would work too, yet it would leave an old text when a run finishes while the pointer is already inside the chart. Chart5MouseMove is better: the first movement after the data changes brings the hint up to date.

Computing on every mouse move is cheap, because a chart has one point per distinct value and not one per picture. Setting the hint on every move is less harmless, since a toolkit may restart its tooltip whenever the text is assigned. So I compare the fresh summary with chart->Hint() and call SetHint only when they differ. This relies on Hint() returning the text as it was set, which is probably so but should be checked.

Sender needs care. The Shotgraph tests call some handlers of this window directly with a null Sender, and the same could be done with this one. A dynamic_cast to TChart covers both a null pointer and a sender of another class: the status bar text still appears and the hint step is skipped. The signature stays the same.

Chart5 has a line series and a bar series, so the summary cannot simply take Series(0). ShownSeries goes through the series in order and returns the first one that is active and has a total above 0. The test on the total also settles the empty chart and protects the division in the percentage. If no series qualifies, the summary is empty, and so is the hint.

For the ranking I sort point indexes and not the points, because the chart's own order must not change. The sort is by falling count and stable, so two values with the same count keep the order they have in the chart. That makes the result predictable when the tie falls on the limit of kHintValues, which is 5. Values past the limit share one "Other values" line, so the listed counts always add up to the total.

The middle value is the label at which the running count reaches half of the total. For an even total that falls exactly between two values, this picks the earlier one in the chart. I do not average the two, because a label is text and an average of two apertures or of two fractions such as "1/60" would be a value that no picture has. It follows the order in which the points were plotted, so it is only meaningful because the run plots a sorted list.

Take a chart with two points, label 50 with value 3 and label 100 with value 1. Under the present lines the mouse brings up the drag text and nothing else. Under the new lines the hint has the title, "Total: 4", "Different values: 2", "Middle value: 50", "50: 3 (75 %)" and "100: 1 (25 %)". There is no line for other values, because both are named.

A larger case shows the limit. With 18, 24, 35, 50, 85, 135 and 200 counted 2, 4, 10, 12, 6, 3 and 3 times, the total is 40. The named lines are 50 with 30 %, 35 with 25 %, 85 with 15 %, 24 with 10 % and 135 with 8 %, and 135 comes before 200 because it is plotted first. The other two values give "Other values: 5 (13 %)". The running count is 16 at label 35 and 28 at label 50, so 50 is the middle value.

Those percentages add up to 101, since 7.5 and 12.5 are both rounded up. I accept that, because the counts stand beside them and are exact. A share that would round to 0 is written as "<1 %", as "0 %" next to a count of 1 would look like a mistake. The summary covers all points of the series even when the chart is zoomed or panned, because nothing in it looks at the visible range.

Two smaller places have to follow. NewChart must call SetShowHint(true), otherwise the text might be stored and never shown. cleanUpAfterClose should empty the hint in the loop that undoes the zoom, because the series are cleared just before it and a hint about values that no longer exist should not survive there. The labels of the hint go through the translation function; until the catalogs have them, they will probably appear in English.

A test should add points to one of the bar series, call Chart5MouseMove with the chart as Sender and compare Hint() with the full text for the two-point case. It should also cover the seven-value case with its tie, a chart without points, which must give an empty hint, and a null Sender, which must still set the status bar text. A last check is that closing the window with no run active leaves the hints empty.

@@ -1,9 +1,13 @@
-// The Shotgraph window: its components, the chart layout, statistics marks, zooming,
-// the lens-mode indicator, the path list with its picture and the saving of charts
-// and lists.
+// The Shotgraph window: its components, the chart layout, statistics marks and hints,
+// zooming, the lens-mode indicator, the path list with its picture and the saving of
+// charts and lists.
 #include "tools/UnitAnalize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "controls/RowPanel.h"
 #include "controls/ZqButton.h"
@@ -32,6 +36,9 @@
 const TColor kNeedsRunColor = TColor(0xCBDCED);
 const TColor kUpToDateColor = TColor(0xC0DCC0);
 
+// How many of its values a chart's hint names, the most used first; the others share one line.
+const int kHintValues = 5;
+
 // The number of characters (not bytes) of a UTF-8 text.
 int CharCount(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "aé" is three bytes and
@@ -45,6 +52,8 @@
   auto* chart = NewControl<TChart>(form, parent, name, 0, 0, 300, 200);
   chart->SetTitleText(_(title));
   chart->SetLeftAxisTitle(_("times used"));
+  // The hint itself is written by Chart5MouseMove, from the points the chart then has.
+  chart->SetShowHint(true);
   return chart;
 }
 
@@ -65,6 +74,67 @@
 }
 std::string ChartDragHint() {
   return _("Left mouse drag (Up/Down) = zoom. Right mouse drag = pan. Invert Zoom rectangle = reset.");
+}
+
+// The series with the points a chart shows; nullptr while the chart has no counted values.
+const TChartSeries* ShownSeries(const TChart& chart) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    const TChartSeries* series = chart.Series(i);
+    if (series->Active() && series->YValuesTotal() > 0) return series;
+  }
+  return nullptr;
+}
+
+// One line of a chart's hint: "50: 12 (30 %)". A share that rounds to nothing reads "<1 %".
+std::string CountLine(const std::string& name, double count, double total) {
+  const long percent = std::lround(100 * count / total);
+  const std::string share = percent < 1 ? std::string("<1") : std::to_string(percent);
+  return name + ": " + std::to_string(std::lround(count)) + " (" + share + " %)";
+}
+
+// The label at which the counts, added up in the chart's order, reach half of their total.
+std::string MiddleLabel(const TChartSeries& series) {
+  const double total = series.YValuesTotal();
+  double counted = 0;
+  for (int i = 0; i < series.Count(); ++i) {
+    counted += series.YValue(i);
+    if (2 * counted >= total) return series.XLabel(i);
+  }
+  return std::string();
+}
+
+// The indexes of the points, most used first; equal counts keep the chart's order.
+std::vector<int> PointsByUse(const TChartSeries& series) {
+  std::vector<int> points(static_cast<size_t>(series.Count()));
+  std::iota(points.begin(), points.end(), 0);
+  std::stable_sort(points.begin(), points.end(),
+                   [&series](int a, int b) { return series.YValue(a) > series.YValue(b); });
+  return points;
+}
+
+// The hint of a chart: its title, the total, the number of different values, the middle value
+// and the most used values. It covers every point, also those zoomed out of view. Empty while
+// the chart has no counted values.
+std::string ChartSummary(const TChart& chart) {
+  const TChartSeries* series = ShownSeries(chart);
+  if (!series) return std::string();
+  const std::string crlf = "\r\n";
+  const double total = series->YValuesTotal();
+  std::string text = chart.TitleText();
+  text += crlf + _("Total") + ": " + std::to_string(std::lround(total));
+  text += crlf + _("Different values") + ": " + std::to_string(series->Count());
+  text += crlf + _("Middle value") + ": " + MiddleLabel(*series);
+  const std::vector<int> points = PointsByUse(*series);
+  const int named = std::min(kHintValues, int(points.size()));
+  // What is left of the total after the named values belongs to the others.
+  double rest = total;
+  for (int i = 0; i < named; ++i) {
+    const int point = points[size_t(i)];
+    text += crlf + CountLine(series->XLabel(point), series->YValue(point), total);
+    rest -= series->YValue(point);
+  }
+  if (named < int(points.size())) text += crlf + CountLine(_("Other values"), rest, total);
+  return text;
 }
 
 }  // namespace
@@ -425,7 +495,11 @@
 void TFormAnalize::cleanUpAfterClose() {
   for (TChartSeries* s : std::initializer_list<TChartSeries*>{LineSeries1, BarSeries1, BarSeries2, BarSeries3, BarSeries4})
     s->Clear();
-  for (TChart* c : {Chart5, Chart6, Chart7, Chart8}) c->UndoZoom();
+  for (TChart* c : {Chart5, Chart6, Chart7, Chart8}) {
+    c->UndoZoom();
+    // The values it names are gone with the points.
+    c->SetHint("");
+  }
   RichEdit1->Clear();
   // Cleared together with RichEdit1, because pathListClick maps line n to FLinePaths[n].
   FLinePaths.clear();
@@ -678,8 +752,14 @@
   updateZoomButtons();
 }
 
-void TFormAnalize::Chart5MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+void TFormAnalize::Chart5MouseMove(TObject* Sender, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
   StatusBar1->SetSimpleText(ChartDragHint());
+  auto* chart = dynamic_cast<TChart*>(Sender);
+  if (!chart) return;
+  // Worked out on each move, so the hint follows a run that ends while the mouse is over the
+  // chart; set only when it differs, so that a hint on show is left alone.
+  const std::string summary = ChartSummary(*chart);
+  if (chart->Hint() != summary) chart->SetHint(summary);
 }
 
 void TFormAnalize::Panel1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
